Preparation of the private desktop for the launcher tests can fail without anyone being told. If the temporary folder cannot be made, a handler file cannot be written or the session bus does not start, the tests either crash or run against a half-built desktop and fail somewhere unrelated. Each of these failures should end the run before any test starts, with a message naming what went wrong, and a temporary folder that was already made should still be removed. Likewise, a test whose record of opened addresses cannot be emptied should fail at once.

The sandbox is the base of every assertion about what the default handler was given, yet its preparation takes success for granted. `write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. `start_bus` returns `bus.first_line` as it is, and `helper_program.hpp` documents that this string is empty when the program failed. `SetUp` assigns the result of `mkdtemp` straight to `box.root`, although `mkdtemp` returns a null pointer on failure.

The last case is the crudest. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice most likely a crash, so someone whose `/tmp` is full or read-only gets a dead process and no reason. The other two cases are quieter and therefore cost more time, because the run continues on a desktop that is only partly there.

Take a machine without `dbus-daemon`. Under the present lines `first_line` is `""`, `box.bus_address` becomes `""`, and `DBUS_SESSION_BUS_ADDRESS` is set to an empty string. The tests then start, and the one that uses `bus_address` probably complains about a connection, which says little about the missing program. Under the new lines the same empty `first_line` trips an assertion in `start_bus` that names `dbus-daemon`, the environment variable is not touched, and no test starts.

Take next a disk that fills up while `record.sh` is being written. Today the file may exist but be empty, `fs::permissions` still succeeds, and `SetUp` carries on. A launcher test that calls `wait_for_records(1)` and expects `/tmp` then receives no lines, which looks exactly like a launcher that never launched anything. With the change, `write` closes the stream explicitly and checks `out.good()` afterwards, so the failure is reported with the path of `record.sh`. The explicit `close` matters, because a short text can sit in the stream's buffer and only fail when it is flushed.

GoogleTest already has the behaviour I want. A fatal failure in the `SetUp` of a global environment keeps the tests from running, makes the run fail, and still calls `TearDown`. I therefore use `ASSERT_*` throughout instead of throwing or calling `exit`. An exception that leaves `SetUp` skips the environment's `TearDown`, as far as I know, and `exit` certainly does, so both would leave the folder behind. For the same reason I switch `fs::create_directories` and `fs::permissions` to their `std::error_code` overloads, since the present calls throw.

An `ASSERT_*` only returns from the function that contains it, so the failure has to be passed up. I wrap the calls whose failure must stop the caller in `ASSERT_NO_FATAL_FAILURE`, both inside `install_handler` and in `SetUp`. The alternative is to have `write` return a `bool` and test it everywhere, but then each caller has to invent its own message, while `write` knows the path. Stopping at the first bad file also avoids a string of repeated reports when the whole folder is unusable. `start_bus` has to become a `void` function for its assertion to compile, so it now fills in `box.bus_address` itself, much as `install_handler` already works on the box.

Cleaning up needs some care once `SetUp` can stop half way. `TearDown` removes the folder only if `sandbox` is set, and at present that assignment is the last statement of `SetUp`. If it stayed there, every early return after `mkdtemp` has succeeded would leave a folder in `/tmp`. I move it to directly after `box.root` receives its value, so the folder is removed whichever later step fails. If `mkdtemp` itself fails, `sandbox` is still null on a first set-up and there is nothing to remove.

The bus has the opposite problem. When `install_handler` fails, `start_bus` has not been called, so `bus.pid` still has its default of 0, and `TearDown` would hand that to `stop_helper`. Signalling process 0 addresses the caller's whole process group, which would be a nasty end for a run that is trying to report an error. `stop_helper` probably guards against this, but that still has to be checked, and asking for `bus.pid > 0` first makes the question irrelevant here. A helper that did start is stopped as before.

For the `mkdtemp` message I copy `errno` into a local variable right after the call. The assertion builds strings before the streamed message is evaluated, and that work is allowed to change `errno`. The text comes from `std::generic_category().message`, which keeps the wording close to what `error.message()` gives for the folder and permission failures. This requires `<cerrno>` and `<system_error>`.

`clear_records` belongs to the same concern, because the launcher fixture calls it from its own `SetUp` before each test. If the truncation fails today, lines from the previous test remain and are counted as the next test's launches. A fatal failure there makes GoogleTest skip that test's body and report the path of the record. The function already returns `void`, so its signature and its callers are unaffected.

On a healthy machine nothing changes: the files, their contents, the permissions and the environment variables are the same as before. The visible cost is that a host without `dbus-daemon` now runs no test of this program, including any that never need the bus, which I accept because a partial result there is misleading. I would not add a permanent test for the failure paths, since they depend on a broken host. It is enough to check by hand that an unusable `PATH` for `dbus-daemon` gives the new message and leaves no `kv-platform-` folder in `/tmp`.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "helper_program.hpp"
@@ -18,34 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A fatal failure when the file cannot be written in full.
 void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make " << path.parent_path() << ": " << error.message();
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may only fail when it is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The handler of web addresses and folders, installed as the desktop's default.
 void install_handler(DesktopSandbox& box) {
-  write(box.recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + box.record + "'\n");
-  fs::permissions(box.recorder, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(
+      write(box.recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + box.record + "'\n"));
+  std::error_code error;
+  fs::permissions(box.recorder, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot make " << box.recorder << " executable: " << error.message();
   const std::string types = "x-scheme-handler/https;x-scheme-handler/http;inode/directory;";
-  write(box.root + "/data/applications/kvtest-recorder.desktop",
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + box.recorder +
-            " %u\nNoDisplay=true\nMimeType=" + types + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(box.root + "/data/applications/kvtest-recorder.desktop",
+            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + box.recorder +
+                " %u\nNoDisplay=true\nMimeType=" + types + "\n"));
   std::string defaults = "[Default Applications]\n";
   for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "inode/directory"}) {
     defaults += std::string(type) + "=kvtest-recorder.desktop\n";
   }
-  write(box.root + "/config/mimeapps.list", defaults);
-  write(box.root + "/data/applications/mimeapps.list", defaults);
+  ASSERT_NO_FATAL_FAILURE(write(box.root + "/config/mimeapps.list", defaults));
+  ASSERT_NO_FATAL_FAILURE(write(box.root + "/data/applications/mimeapps.list", defaults));
   write(box.record, "");
 }
 
 HelperProgram bus;
 
 // A session bus of our own, so that no file manager of the machine answers.
-std::string start_bus() {
+void start_bus(DesktopSandbox& box) {
   bus = start_helper({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, STDOUT_FILENO);
-  return bus.first_line;
+  ASSERT_FALSE(bus.first_line.empty())
+      << "the private session bus did not start; is dbus-daemon installed?";
+  box.bus_address = bus.first_line;
 }
 
 DesktopSandbox* sandbox = nullptr;
@@ -57,21 +71,26 @@
   void SetUp() override {
     static DesktopSandbox box;
     char folder[] = "/tmp/kv-platform-XXXXXX";
-    box.root = mkdtemp(folder);
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: "
+                             << std::generic_category().message(error);
+    box.root = made;
+    sandbox = &box;  // from here on TearDown removes the folder, whichever step fails
     box.record = box.root + "/opened.txt";
     box.recorder = box.root + "/record.sh";
-    install_handler(box);
+    ASSERT_NO_FATAL_FAILURE(install_handler(box));
     setenv("XDG_DATA_HOME", (box.root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (box.root + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (box.root + "/cache").c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    box.bus_address = start_bus();
+    ASSERT_NO_FATAL_FAILURE(start_bus(box));
     setenv("DBUS_SESSION_BUS_ADDRESS", box.bus_address.c_str(), 1);
-    sandbox = &box;
   }
+  // Runs after a failed SetUp too, when the bus may never have been started.
   void TearDown() override {
-    stop_helper(bus);
+    if (bus.pid > 0) stop_helper(bus);
     if (sandbox) fs::remove_all(sandbox->root);
   }
 };
@@ -100,6 +119,10 @@
   return records();
 }
 
-void DesktopSandbox::clear_records() const { std::ofstream(record, std::ios::trunc); }
+void DesktopSandbox::clear_records() const {
+  // Lines left over from one test would count as launches of the next.
+  std::ofstream out(record, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot empty " << record;
+}
 
 }  // namespace kv::testing
